Changing a car's spec after the car is built leaves part of it on the old one. `setSpec`, and a spec written before the first frame, rebuild the vehicle model, but the collision box that `addVehicle` made keeps the old `bodySize`. A larger or smaller car therefore collides with its predecessor's shape. `gear` and `isShifting` also still describe the old gearbox until the next physics step. The box should follow the new spec, and both fields should match the new gearbox at once. A box that a scene has sized or placed itself must stay untouched.

`addVehicle` is where a car gets its collision shape. It adds a `BoxCollider`, sets `box.size` to `spec.bodySize`, and raises `box.center` by a ground clearance of 0.2 plus half the body height. Nothing in `setSpec` or `start` repeats that work. `setSpec` stores the new spec, drops the model, builds another, restores the handling preset and calls `configureBody`, whose comment speaks of mass, centre of mass and inertia. The box is not part of any of this.

The default `CarSpec` shows the effect. Its `bodySize` is 1.9 by 1.25 by 4.5, so the box centre sits at a height of 0.2 + 0.625 = 0.825. Suppose `setSpec` then receives a body of 2.0 by 1.45 by 5.0. Today the box stays 4.5 long with its centre at 0.825, while the model and the inertia belong to the longer, taller car. With the change the box becomes 2.0 by 1.45 by 5.0 with its centre at 0.925, which is exactly what `addVehicle` would have given that car from the start.

This is a path the program really takes: the balance tool calls `setSpec` on an opponent it has already obtained. `start` has the same hole. When `spec` was written after creation, it notices that the model's spec differs and rebuilds the model, but the box keeps the size it got earlier.

The simplest remedy would be to size the first `BoxCollider` on the object inside `configureBody`. I reject that because `start` always calls `configureBody`, so a scene that adjusts the box after `addVehicle` would lose its adjustment on the first frame. A root object may also carry several box colliders, and the first one need not be the body.

Instead I move a box only if it still has the fit of the previous spec. `bodyBoxFor` computes centre and size from a `bodySize`, and both `addVehicle` and `refitBodyBox` use it. Because the same function produces both values, an exact comparison is safe: an untouched box matches to the last bit, and a box that someone resized or shifted does not. Trigger volumes are skipped, since the body box is never one. After writing the fields I call `refresh`, because a collider reads its shape fields when it is registered and has to be told about later changes.

The previous size has to come from the right place. The public `spec` field may have been written since the box was fitted, so `setSpec` reads the size from `model_->spec()` before anything is overwritten. When there is no model yet, there is no earlier fit to replace, and using the incoming size for both ends makes the refit return immediately. `start` can read the old model's spec directly, since it is already inside the branch that requires a model.

`addVehicle` itself needs care, because it sizes the box first and calls `setSpec` last. On a live object the controller probably already has a model built from the default spec by then, so `setSpec` looks for a box with the default fit. The new box already has the requested fit, so it either does not match and is left alone, or the two sizes are equal and the refit returns at its first line. Either way the result for a freshly made car is the one it gets today.

The gearbox fields are the second leftover. `model()` puts the current `gear` into the new model and records what the model accepted in `publishedGear_`, but leaves `gear` and `isShifting` as they were. If a car is halfway through a change when `setSpec` runs, `isShifting` stays true although the new model has no change in progress. If the old car was in gear 5 and the new spec has five ratios, its top gear is 4, and `gear` keeps reading 5. `VehicleModel::setGear` probably clamps to the top gear; I take whatever `gear()` reports afterwards, so the field agrees with the model in any case.

The next physics step would correct both fields, but with the time scale at 0 no step comes, so a display could show the wrong state for as long as the game is paused. I set the two fields in `model()`, where the new model is built, so `setSpec` and `start` share the behaviour. I leave `speedKmh` and `rpm` out on purpose. A fresh model has measured nothing yet, so publishing its values would make a moving car read as standing still until the next step.

Refitting the shape should not disturb the dynamics that `configureBody` sets up. `Rigidbody` keeps an inertia tensor fixed once it has been set, so a changed collider does not replace it, and I note that beside `configureBody` because the order of the two calls would otherwise look significant. The underside of the box stays 0.2 above the car's origin for every body height, so a taller car does not start out pressed into the road. A longer car placed right against a wall can overlap it, and the solver then has to separate them, as it would for any car placed there.

The helpers are free functions in the anonymous namespace, because a private member would need a declaration in the header and they need nothing from the controller except its object. They walk `behaviours()` rather than asking for a single `BoxCollider`, which is what lets them find the body box among others. The walk happens only when `bodySize` actually differs, so it adds nothing to a normal frame.

A test should build a car with `addVehicle`, call `setSpec` with another `bodySize`, and check the box's size and centre. A second case should write `spec.bodySize` before the first frame and check the same after `start`. A third should resize the box by hand first and expect it to survive `setSpec`. For the gearbox, a test can begin a change with `shiftUp`, call `setSpec`, and expect `isShifting` to be false without running a step, then move a car from its top gear to a spec with fewer ratios and compare `gear` with `model().gear()`.

@@ -34,6 +34,36 @@
   explicit VehicleRegistry(Engine&) {}
   std::vector<VehicleController*> cars;
 };
+
+// The collision box of a car's body, in the car's axes.
+struct BodyBox {
+  glm::vec3 center;
+  glm::vec3 size;
+};
+
+BodyBox bodyBoxFor(const glm::vec3& bodySize) {
+  // The box rides clear of the road; the wheels carry the car.
+  constexpr float kGroundClearance = 0.2f;
+  return {glm::vec3(0.0f, kGroundClearance + bodySize.y * 0.5f, 0.0f), bodySize};
+}
+
+// Moves the car's body box from the fit of one body size to that of another.
+// Only a box that still has the old fit is the body's: one that the scene
+// sized or placed itself stays as it is.
+void refitBodyBox(Object& car, const glm::vec3& from, const glm::vec3& to) {
+  if (from == to) return;
+  const BodyBox was = bodyBoxFor(from);
+  const BodyBox now = bodyBoxFor(to);
+  for (const auto& b : car.behaviours()) {
+    auto* box = dynamic_cast<BoxCollider*>(b.get());
+    if (!box || box->isDestroyed() || box->isTrigger) continue;
+    if (box->center != was.center || box->size != was.size) continue;
+    box->center = now.center;
+    box->size = now.size;
+    box->refresh();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -68,17 +98,26 @@
   if (!model_) {
     model_ = std::make_unique<VehicleModel>(spec);
     model_->setGear(gear);
-    publishedGear_ = model_->gear();
+    // A new model has no gear change in progress, and its gearbox may have
+    // fewer gears than the last one's: the fields say so from this moment,
+    // not from the next physics step.
+    gear = publishedGear_ = model_->gear();
+    isShifting = model_->shifting();
   }
   return *model_;
 }
 
 void VehicleController::setSpec(const CarSpec& s) {
+  // The box was fitted to the spec the model runs on, not to the public
+  // field, which may have been written since. Without a model there is no
+  // earlier fit to replace.
+  const glm::vec3 fitted = model_ ? model_->spec().bodySize : s.bodySize;
   spec = s;
   const HandlingPreset keep = model_ ? model_->handling() : HandlingPreset::Fun;
   model_.reset();
   model().setHandling(keep);
   configureBody();
+  refitBodyBox(object(), fitted, spec.bodySize);
 }
 
 HandlingPreset VehicleController::handling() const { return model_ ? model_->handling() : HandlingPreset::Fun; }
@@ -104,10 +143,13 @@
 void VehicleController::start() {
   if (opponentCar) autoGearbox = true;
   if (model_ && !(model_->spec() == spec)) {
-    // The spec was written after creation: rebuild, keeping the preset.
+    // The spec was written after creation: rebuild, keeping the preset, and
+    // bring the body box along.
     const HandlingPreset keep = model_->handling();
+    const glm::vec3 fitted = model_->spec().bodySize;
     model_.reset();
     model().setHandling(keep);
+    refitBodyBox(object(), fitted, spec.bodySize);
   }
   configureBody();
   if (!body_) Log::error("VehicleController on '" + object().name + "' needs a Rigidbody on the same object");
@@ -115,6 +157,8 @@
 
 // The body must be the model's: its mass, centre of mass and inertia, and
 // no damping of Bullet's own (the model has its drag and rolling losses).
+// The inertia is set outright, so refitting the body box, before or after,
+// does not change it.
 void VehicleController::configureBody() {
   body_ = object().get<Rigidbody>();
   if (!body_) return;
@@ -187,10 +231,9 @@
   auto& body = car.add<Rigidbody>();
   body.mass = spec.mass;
   auto& box = car.add<BoxCollider>();
-  box.size = spec.bodySize;
-  // The box rides clear of the road; the wheels carry the car.
-  constexpr float kGroundClearance = 0.2f;
-  box.center = glm::vec3(0.0f, kGroundClearance + spec.bodySize.y * 0.5f, 0.0f);
+  const BodyBox fit = bodyBoxFor(spec.bodySize);
+  box.center = fit.center;
+  box.size = fit.size;
   auto& vc = car.add<VehicleController>();
   vc.setSpec(spec);
   return vc;
